A fixture page that holds a JPEG picture must repeat the picture's width and height by hand, and its image dictionary always says `/DeviceRGB`. A page with a gray or CMYK JPEG therefore describes its picture wrongly, and one that leaves the size out gets `/Width 0 /Height 0`. When a page uses the `DCTDecode` filter and leaves both `image_w` and `image_h` at 0, `build_pdf` should describe the picture as the JPEG itself does: its size, and gray, RGB or CMYK. Pages that give a size must keep the output they get today.

`build_pdf` writes the image dictionary from three sources: `image_w` and `image_h` go into `/Width` and `/Height` unchanged, and the colour space is the fixed text `/DeviceRGB`. For raw samples that is right, because nothing in the bytes says how wide the picture is, and the fixture defines them as 8-bit RGB. For `DCTDecode` the bytes are a complete JPEG file, which already states its size and its number of components. The dictionary ignores both.

The awkward part is the colour space. A test can produce a JPEG with one or four components through `write_jpeg_file`, and the CMYK case is in use among the tests of the loader. Placing such a file on a fixture page gives a dictionary that announces three components over data that has another number. What a reader does with that contradiction is up to the reader, so a test built on it probably measures error recovery rather than the handling of gray or CMYK pictures.

I need a way for a page to ask for the JPEG's own description without a new field. `image_w` and `image_h` default to 0, and a picture of 0 by 0 pixels is useless, so leaving both at 0 with the `DCTDecode` filter is a natural way to ask. Correcting the colour space of every JPEG would be simpler to explain, but it would alter the bytes for pages that state a size, and a test may depend on a dictionary that disagrees with its data. I therefore keep the given numbers and `/DeviceRGB` whenever either dimension is nonzero.

To read the header I use libjpeg rather than scanning the markers by hand. `jpeg_read_header` finds the frame header past any application segments and fills `image_width`, `image_height` and `num_components` without decoding pixels. A hand-written scanner would have to repeat the marker and segment length rules for no gain. The decompressor is destroyed before the component count is examined, so the exception for an unsupported count leaks nothing.

Take a CMYK JPEG of 8 by 6 pixels with `image_filter` set to `DCTDecode` and no size. The present lines give `/Width 0 /Height 0 /ColorSpace /DeviceRGB`. The new ones give `/Width 8 /Height 6 /ColorSpace /DeviceCMYK`. If the same page sets `image_w` to 8 and `image_h` to 6, both give `/Width 8 /Height 6 /ColorSpace /DeviceRGB`, so a deliberate mismatch can still be built.

Three components map to `DeviceRGB` even though most colour JPEGs store YCbCr, because the `DCTDecode` filter converts those samples to RGB before the colour space applies. One component maps to `DeviceGray` and four to `DeviceCMYK`. Any other count has no device colour space to name, so it raises `std::invalid_argument` with the count in its text. I write no `/Decode` array for CMYK: some programs store those samples inverted, and guessing that from the file would go beyond describing its size and components.

Two limits deserve a comment in the code. libjpeg's default error manager exits the process on a fatal error, so a page that asks for the header of bytes that are no JPEG ends the test run with libjpeg's message. That is harsh, but throwing from a libjpeg callback would unwind through C frames, and a `setjmp` path is a lot of machinery for a fixture that is handed bad input. A test of a damaged JPEG can state the size, and then the header is never read. The comparison with `DCTDecode` is exact, so raw samples and other filters never reach libjpeg.

A test should build one page each from a gray, an RGB and a CMYK JPEG without a size, with unequal width and height so that a swap would show, and look for the expected `/Width`, `/Height` and `/ColorSpace` entries. A further case should give the size for the CMYK file and expect `/DeviceRGB`, which pins the rule that stated values win.

@@ -16,12 +16,47 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// What an image dictionary says of its picture: the size in pixels and the colour space.
+struct ImageShape {
+    int w = 0, h = 0;
+    std::string colorspace;
+};
+
+// Reads the shape from the header of the JPEG file `bytes`, without decoding pixels. libjpeg's
+// default error manager exits the process when the bytes are not a JPEG file.
+ImageShape jpeg_shape(const std::string& bytes) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const int w = static_cast<int>(cinfo.image_width);
+    const int h = static_cast<int>(cinfo.image_height);
+    const int n = cinfo.num_components;
+    jpeg_destroy_decompress(&cinfo);
+    // The DCTDecode filter turns YCbCr into RGB and YCCK into CMYK, so the count alone decides.
+    if (n == 1) return {w, h, "DeviceGray"};
+    if (n == 3) return {w, h, "DeviceRGB"};
+    if (n == 4) return {w, h, "DeviceCMYK"};
+    throw std::invalid_argument("no device colour space for a JPEG of " + std::to_string(n) + " components");
+}
+
+// A JPEG picture whose page gives no size is described by its own header. Any other picture is
+// described by the page's numbers as RGB, even where a JPEG's header says otherwise.
+ImageShape image_shape(const FixturePage& p) {
+    if (p.image_filter == "DCTDecode" && p.image_w == 0 && p.image_h == 0) return jpeg_shape(p.image_rgb);
+    return {p.image_w, p.image_h, "DeviceRGB"};
+}
 }  // namespace
 
 // Objects 1 and 2 are reserved as empty placeholders so the catalog and page tree get fixed
 // numbers that every page can reference as "/Parent 2 0 R" before the kids list exists. The three
 // fonts (objects 3 to 5) are shared by all pages. Each page then adds its content stream, an
-// optional image, its link annotations and finally the page object itself.
+// optional image, its link annotations and finally the page object itself. A "DCTDecode" image
+// with image_w and image_h both 0 takes its size and colour space from the JPEG header.
 std::string build_pdf(const std::vector<FixturePage>& pages) {
     std::vector<std::string> objs;  // object bodies, object n at index n-1
     // Returns the 1-based object number of the body just appended; objects are never removed, so
@@ -46,9 +81,10 @@
             // With a filter such as "DCTDecode" the image bytes are stored as given, and /Length
             // is always their byte count, not width * height * 3.
             std::string filter = p.image_filter.empty() ? "" : " /Filter /" + p.image_filter;
-            const int im = add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.image_w) +
-                               " /Height " + std::to_string(p.image_h) +
-                               " /ColorSpace /DeviceRGB /BitsPerComponent 8" + filter +
+            const ImageShape shape = image_shape(p);
+            const int im = add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(shape.w) +
+                               " /Height " + std::to_string(shape.h) +
+                               " /ColorSpace /" + shape.colorspace + " /BitsPerComponent 8" + filter +
                                " /Length " + std::to_string(p.image_rgb.size()) + " >>\nstream\n" +
                                p.image_rgb + "\nendstream");
             xobj = " /XObject << /Im1 " + std::to_string(im) + " 0 R >>";
